The keychain wrapper tests spell out the wrapper's identifier and every non-empty item key as a string literal at each use. Several checks expect a key to read as absent, and a mistyped key reads as absent too, so such a check can pass without testing anything. Each of these strings should be written once in the test file and referred to by name everywhere else, so that a slip in the name stops the build. The tests must keep the same strings, the same checks and the same order, and the wrapper itself must not change.

The tests identify everything by string. The data key literal stands at twenty-one places across four tests, the timestamp key literal at seven, the wrapper's identifier at four, and "NoSuchKey" at two. Each occurrence is typed independently, and the compiler has no way of telling that two of them are meant to be the same key.

In most test files that would only be untidy, but here it weakens the checks. A key with no item reads as `std::nullopt` from `dataForKey`, and `std::nullopt` is exactly what the removal checks expect. A typo in a check that expects a value fails at once, because the value is not there. A typo in a check that expects absence passes, and nobody learns that the check looked at the wrong key.

The update test gives a concrete example. It calls `updateValueData(bytes("x"), "NoSuchKey")`, expects false, and then reads "NoSuchKey" and expects nothing. Suppose the second literal were "NoSuchkey", and suppose the update wrongly created an item while still answering false. With the present style both expectations would pass, since the read asks for a key that really has no item. With a named constant in both calls, the read asks for the key that the update was given, and a misspelt `kUnknownKey` does not compile.

The test for the empty key has the same shape. It stores "a" and "b" under two keys, clears the whole service with `removeObjectForKey("")`, and expects both keys to be absent. If the timestamp key were misspelt in the last read, the check would pass even when "b" had survived the removal. With `kTimestampKey` in both the write and the read, the key that is checked is the key that was written.

So I want one definition for each string, placed next to the `bytes` helper at the top of the anonymous namespace: `kIdentifier`, `kDataKey`, `kTimestampKey` and `kUnknownKey`. The names say what role a string plays in these tests. The comment above the keys explains why they are named, because otherwise the next test added here could easily go back to literals.

The type matters more than it seems. `std::string_view` is the obvious choice, and the wrapper's own methods take it, but two uses would then be at risk. The service name check appends the identifier to the `std::string` returned by `bundleIdentifier()`, and `std::string` has no `operator+` for a `std::string_view` in the language version this code is probably built with. The direct read through `platform::Keychain::shared()->get` takes the key as its account, and I would have to check whether that parameter accepts a view. A `constexpr char` array behaves as the literal does in both places, so I use arrays and avoid both questions.

I also consider moving the constants into the fixture as static members. That would work, but it ties plain strings to a class that is about the sandbox and the wrapper's lifetime, and `bytes` already sets the precedent of a small helper at namespace scope. The anonymous namespace keeps the names private to this test file, so they cannot collide with a constant of the same name in another source file.

A helper that writes a string and reads it back would remove more lines from the update test, which repeats that pair for "first" and "second". I decide against it. The comments there explain individual steps, such as the second write meeting an existing item, and a failure reported from inside a shared helper would point at the helper rather than at the step that broke. Keeping every expectation where it stands preserves those comments and the failure locations.

Some literals stay. The empty key is written as `""` because emptiness is the very thing being tested, and a name would hide it. The other service, "com.other", is given only once, when the second wrapper is built. The stored values such as "first", "second" and "third" stay beside the checks that expect them, where a reader can compare them directly, and a typo in one of those makes its check fail rather than pass.

Using the same constant for input and expectation deserves a moment's thought in the service name test. The wrapper is built from `kIdentifier`, and the test expects `bundleIdentifier()` followed by `kIdentifier`. For the bundle without an identifier it expects `kIdentifier` alone. The constant holds "com.wendle.analytics", so both expected strings are what they are today. The check still detects a separator, a missing prefix or a changed identifier, because the expectation is built in the test and not taken from the wrapper.

Behaviour at run time does not change for any input. In the test for invalid text, the bytes 0xC3 and 0x28 still go in under the same key, still come back from `dataForKey` as those two bytes, and still give `std::nullopt` from `stringForKey`. In the archive test, the date 1700000000.5 is still stored and read under the timestamp key. The shorter names let a few expectations that were wrapped over two lines fit on one, which is only a matter of layout.

No new case is needed, since the present tests already cover these paths and the aim is to make their absence checks dependable. What I would verify is that the file builds without warnings, that all the tests still pass, and that a search for each of the four strings finds only its definition. One limit remains: using `kDataKey` where `kTimestampKey` is meant still compiles. That mistake is much easier to notice when reading than one wrong letter inside a long literal, so I accept it.

@@ -16,6 +16,15 @@
 namespace tidora {
 namespace {
 
+// The identifier of the wrapper under test. It is a char array, as the keys below are, so that it
+// can stand wherever a string literal can.
+constexpr char kIdentifier[] = "com.wendle.analytics";
+// The two keys the tests store items under, and one that never gets an item. A mistyped key reads
+// as absent, which is what several checks expect, so the tests use these names and no literals.
+constexpr char kDataKey[] = "WendleDataKey";
+constexpr char kTimestampKey[] = "WendleSessionTimestampKey";
+constexpr char kUnknownKey[] = "NoSuchKey";
+
 platform::Data bytes(std::string_view text) {
   return platform::Data(text.begin(), text.end());
 }
@@ -26,13 +35,12 @@
   // down after it.
   platform::testing::ScopedSandbox sandbox;
   std::unique_ptr<WendleKeychainWrapper> wrapper =
-      WendleKeychainWrapper::keychainWrapperWithIdentifier("com.wendle.analytics");
+      WendleKeychainWrapper::keychainWrapperWithIdentifier(kIdentifier);
 };
 
 TEST_F(WendleKeychainWrapperTest, ServiceIsTheBundleIdentifierFollowedByTheIdentifier) {
   ASSERT_TRUE(wrapper);
-  EXPECT_EQ(wrapper->identifier(),
-            platform::Bundle::main().bundleIdentifier() + "com.wendle.analytics");
+  EXPECT_EQ(wrapper->identifier(), platform::Bundle::main().bundleIdentifier() + kIdentifier);
   EXPECT_EQ(WendleKeychainWrapper::keychainWrapperWithIdentifier(""), nullptr);
 
   // A bundle without an identifier leaves the identifier alone.
@@ -40,84 +48,81 @@
   // The main bundle path is process-wide state, so the old one is put back at the end. EXPECT
   // rather than ASSERT lets a mismatch in between still reach that restore.
   platform::Bundle::setMainPath(sandbox / "EmptyBundle");
-  EXPECT_EQ(
-      WendleKeychainWrapper::keychainWrapperWithIdentifier("com.wendle.analytics")->identifier(),
-      "com.wendle.analytics");
+  EXPECT_EQ(WendleKeychainWrapper::keychainWrapperWithIdentifier(kIdentifier)->identifier(),
+            kIdentifier);
   platform::Bundle::setMainPath(saved);
 }
 
 TEST_F(WendleKeychainWrapperTest, AddDuplicateUpdateRemove) {
-  EXPECT_EQ(wrapper->dataForKey("WendleDataKey"), std::nullopt);
-  EXPECT_TRUE(wrapper->setString("first", "WendleDataKey"));
-  EXPECT_EQ(wrapper->stringForKey("WendleDataKey"), "first");
+  EXPECT_EQ(wrapper->dataForKey(kDataKey), std::nullopt);
+  EXPECT_TRUE(wrapper->setString("first", kDataKey));
+  EXPECT_EQ(wrapper->stringForKey(kDataKey), "first");
   // The second write meets the item already there and updates it.
-  EXPECT_TRUE(wrapper->setString("second", "WendleDataKey"));
-  EXPECT_EQ(wrapper->stringForKey("WendleDataKey"), "second");
+  EXPECT_TRUE(wrapper->setString("second", kDataKey));
+  EXPECT_EQ(wrapper->stringForKey(kDataKey), "second");
   // Reading past the wrapper shows that the item really lies under the service name and with the
   // key, unchanged, as its account.
-  EXPECT_EQ(platform::Keychain::shared()->get(wrapper->identifier(), "WendleDataKey"),
-            bytes("second"));
+  EXPECT_EQ(platform::Keychain::shared()->get(wrapper->identifier(), kDataKey), bytes("second"));
 
-  EXPECT_TRUE(wrapper->updateValueData(bytes("third"), "WendleDataKey"));
-  EXPECT_EQ(wrapper->stringForKey("WendleDataKey"), "third");
+  EXPECT_TRUE(wrapper->updateValueData(bytes("third"), kDataKey));
+  EXPECT_EQ(wrapper->stringForKey(kDataKey), "third");
   // An update must not create an item: the unknown key gives false, and the read after it still
   // finds nothing.
-  EXPECT_FALSE(wrapper->updateValueData(bytes("x"), "NoSuchKey"));
-  EXPECT_EQ(wrapper->dataForKey("NoSuchKey"), std::nullopt);
+  EXPECT_FALSE(wrapper->updateValueData(bytes("x"), kUnknownKey));
+  EXPECT_EQ(wrapper->dataForKey(kUnknownKey), std::nullopt);
 
-  wrapper->removeObjectForKey("WendleDataKey");
-  EXPECT_EQ(wrapper->dataForKey("WendleDataKey"), std::nullopt);
+  wrapper->removeObjectForKey(kDataKey);
+  EXPECT_EQ(wrapper->dataForKey(kDataKey), std::nullopt);
 }
 
 TEST_F(WendleKeychainWrapperTest, AnEmptyKeyWritesNothingAndSpeaksForTheWholeService) {
   EXPECT_FALSE(wrapper->setString("x", ""));
   EXPECT_EQ(wrapper->dataForKey(""), std::nullopt);
 
-  ASSERT_TRUE(wrapper->setString("a", "WendleDataKey"));
-  ASSERT_TRUE(wrapper->setString("b", "WendleSessionTimestampKey"));
+  ASSERT_TRUE(wrapper->setString("a", kDataKey));
+  ASSERT_TRUE(wrapper->setString("b", kTimestampKey));
   auto other = WendleKeychainWrapper::keychainWrapperWithIdentifier("com.other");
   // The same key under another service; it must survive when the first wrapper clears its own
   // service below.
-  ASSERT_TRUE(other->setString("c", "WendleDataKey"));
+  ASSERT_TRUE(other->setString("c", kDataKey));
 
   // Two items match here, and the test leaves open which of them is returned.
   EXPECT_TRUE(wrapper->dataForKey("").has_value());
   wrapper->removeObjectForKey("");
-  EXPECT_EQ(wrapper->dataForKey("WendleDataKey"), std::nullopt);
-  EXPECT_EQ(wrapper->dataForKey("WendleSessionTimestampKey"), std::nullopt);
-  EXPECT_EQ(other->stringForKey("WendleDataKey"), "c");
+  EXPECT_EQ(wrapper->dataForKey(kDataKey), std::nullopt);
+  EXPECT_EQ(wrapper->dataForKey(kTimestampKey), std::nullopt);
+  EXPECT_EQ(other->stringForKey(kDataKey), "c");
 }
 
 TEST_F(WendleKeychainWrapperTest, BytesThatAreNoTextReadAsNoString) {
   // In UTF-8, 0xC3 opens a two-byte sequence whose second byte must lie in 0x80 to 0xBF; 0x28 does
   // not, so the pair is invalid.
-  ASSERT_TRUE(wrapper->setData({0xC3, 0x28}, "WendleDataKey"));
-  EXPECT_EQ(wrapper->dataForKey("WendleDataKey"), (platform::Data{0xC3, 0x28}));
-  EXPECT_EQ(wrapper->stringForKey("WendleDataKey"), std::nullopt);
+  ASSERT_TRUE(wrapper->setData({0xC3, 0x28}, kDataKey));
+  EXPECT_EQ(wrapper->dataForKey(kDataKey), (platform::Data{0xC3, 0x28}));
+  EXPECT_EQ(wrapper->stringForKey(kDataKey), std::nullopt);
 }
 
 TEST_F(WendleKeychainWrapperTest, ObjectsGoInAsKeyedArchives) {
-  EXPECT_TRUE(wrapper->objectForKey("WendleSessionTimestampKey").isNil());
-  EXPECT_FALSE(wrapper->setObject(nullptr, "WendleSessionTimestampKey"));
+  EXPECT_TRUE(wrapper->objectForKey(kTimestampKey).isNil());
+  EXPECT_FALSE(wrapper->setObject(nullptr, kTimestampKey));
   EXPECT_FALSE(wrapper->setObject(platform::Value("x"), ""));
 
   // The half second shows that the fraction of the date survives archiving.
   const platform::Value first(platform::Date{1700000000.5});
-  ASSERT_TRUE(wrapper->setObject(first, "WendleSessionTimestampKey"));
-  EXPECT_EQ(wrapper->objectForKey("WendleSessionTimestampKey"), platform::ArchiveObject(first));
-  const auto stored = wrapper->dataForKey("WendleSessionTimestampKey");
+  ASSERT_TRUE(wrapper->setObject(first, kTimestampKey));
+  EXPECT_EQ(wrapper->objectForKey(kTimestampKey), platform::ArchiveObject(first));
+  const auto stored = wrapper->dataForKey(kTimestampKey);
   ASSERT_TRUE(stored);
   EXPECT_EQ(platform::KeyedUnarchiver::unarchiveObject(*stored), platform::ArchiveObject(first));
 }
 
 TEST_F(WendleKeychainWrapperTest, AnItemThatDoesNotDecodeReadsAsAbsentAndIsReplaced) {
-  ASSERT_TRUE(wrapper->setString("not an archive", "WendleDataKey"));
-  EXPECT_TRUE(wrapper->objectForKey("WendleDataKey").isNil());
+  ASSERT_TRUE(wrapper->setString("not an archive", kDataKey));
+  EXPECT_TRUE(wrapper->objectForKey(kDataKey).isNil());
   // The bytes already there are not decoded on a write: the add meets a duplicate and the update
   // replaces them.
-  ASSERT_TRUE(wrapper->setObject(platform::Value("9C1D6E2B"), "WendleDataKey"));
-  EXPECT_EQ(wrapper->objectForKey("WendleDataKey"),
-            platform::ArchiveObject(platform::Value("9C1D6E2B")));
+  ASSERT_TRUE(wrapper->setObject(platform::Value("9C1D6E2B"), kDataKey));
+  EXPECT_EQ(wrapper->objectForKey(kDataKey), platform::ArchiveObject(platform::Value("9C1D6E2B")));
 }
 
 }  // namespace
